The fire-growth inputs file takes its start time from the first burn period and its end time from the last, and trusts the list as it stands. A list out of time order gives a run that ends before it starts, and an end hour of 0 is written as the time -41. Composing the inputs should instead fail with a message that names the offending period and its fault: an impossible date, an hour outside 0 to 24, an end not after its start, or a start or end earlier than the previous period's. A list running from December into January must still be accepted.

BuildVantrelInputsText asks one question of the burn periods today: whether the list is empty. Anything else goes straight into the text. The loop writes month, day, startHour * 100 and endHour * 100 - 41 for each entry, and then VANTREL_START_TIME is built from the front entry and VANTREL_END_TIME from the back entry. The comment there admits the assumption: the span does not come from a search for the earliest and latest, so burnPeriods must be in time order. Nothing in the function holds the list to that.

Take two periods, 7/15 from hour 10 to hour 18, followed by 7/14 with the same hours. The present lines write a start time of 7 15 1000 and an end time of 7 14 1759, so the simulation is told to end a day before it begins. What the engine does with that is its own affair, but no answer it gives can be the run the user meant. The function returns true, so the caller has no hint that anything is wrong.

The second weak spot is the arithmetic of the end time. For hour 18, 1800 - 41 gives 1759, the last minute before the hour. For an endHour of 0 the same expression gives -41, which is no time at all, and it appears both in the period's own line and, if that period is the last, in VANTREL_END_TIME. Somebody who means midnight needs hour 24, since endHour is one past the last burning hour, and 24 correctly gives 2359. A period of 7/15 from hour 10 to hour 0 is therefore a plausible slip that deserves a sentence and not a strange number in a file.

The function already has a channel for this. It returns false with a reason in error, and the launch takes the false from WriteVantrelInputsFile as a failure. So I put the whole judgement of the list into CheckBurnPeriods, called where the emptiness test stands now. The empty list keeps its exact message, "The run has no burn period.", because that test moves into the new function unchanged. At that point text has been cleared and nothing has been written to it, so a refused list leaves it empty.

The obvious alternative is to sort the list, or to search it for the earliest start and latest end. I decide against both. Sorting would silently reinterpret what the user entered, and an entry out of order is more likely a mistyped date than a mere matter of arrangement. It would also do nothing for an end hour of 0 or a date such as 2/30. Clamping bad hours has the same fault: it produces a valid file for a fire nobody asked for.

Each period is first judged by itself. The date is tried as an OleDateTime, whose constructor is valid only for real calendar dates, so I need no table of month lengths. Burn periods hold no year, so I place them in 2000, a leap year, and 2/29 passes. Refusing it would be wrong for a run in a leap year, and the period alone does not say which year is meant. Then the hours must lie in 0 to 24, and endHour must be greater than startHour. Together these tests mean that a starting hour of 24 cannot pass, and that the smallest end time written is 59, for hour 1.

The order needs more thought, because without a year December to January looks like a step backwards. HoursFrom takes the difference between the two days of the year, and when the second day is more than 183 days earlier it counts that day as belonging to the next year. From 12/31 to 1/1 the difference is 1 - 366, which is -365, and adding 366 makes it 1. With both periods starting at hour 10, the second starts 24 hours later and is accepted. From 7/15 to 7/14 the difference is -1, nothing is added, and the result is -24 hours, so the list is refused.

I apply that wrap only to large steps backwards. A large step forwards, such as 1/1 followed by 12/31, could be a long gap or a reversed pair across the new year, and the data cannot tell which. Such a list is accepted as it is today, because refusing a valid run would be worse than letting an ambiguous one through. The wrap is decided on days and not on hours, so the start and the end of a pair are always judged in the same year.

What exactly should count as out of order? The two span lines need the first entry to hold the earliest start and the last entry to hold the latest end. That follows if neither the starts nor the ends go backwards from one entry to the next, so those are the two comparisons I make. Equal values pass, and so does an overlap such as hours 10 to 18 followed by hours 12 to 20 on the same day. An overlap does not spoil the span, and I have no ground here for saying that the engine refuses it.

Comparing starts alone would not be enough. With 7/15 from hour 0 to hour 24 followed by 7/15 from hour 10 to hour 12, the starts are in order, yet the present lines write an end time of 7 15 1159 although the first period burns until 2359. The comparison of ends catches this and reports "Burn period 2 (7/15, hour 10 to hour 12) ends before burn period 1."

The messages have to lead the user to the right entry, so each begins with the period's position counted from 1, its date and its hours. The reversed example gives "Burn period 2 (7/14, hour 10 to hour 18) starts before burn period 1." and the end hour of 0 gives "Burn period 1 (7/15, hour 10 to hour 0) does not end after it starts." I report the first fault and stop there. A later comparison against a period that is itself broken would mean little, and checking in sequence guarantees that the previous period has a valid date whenever it is used for ordering.

The conversion to clock numbers is written twice at present, once in the loop and once in the span lines. Since the check exists partly to make that conversion safe, I give it one home in StartClock and EndClock and move the explanation of the 41 there. For any list that passes the check, the formats and the arithmetic are the same, so those lines come out character for character as they do now.

Two comments need attention. The one about time order should say that the order has been checked, not that it is a demand on whoever fills the list. The one above the function should mention that a bad list fails before any text is composed, because a caller now meets a false for lists that used to give true.

Tests should pin the refusals with their messages: the reversed pair, the nested period, the end hour of 0, hour 25, and 2/30. They should also pin what stays accepted: 2/29, hour 0 to hour 24 written as 0 and 2359, two periods that touch at hour 14, an overlap that moves forward, and 12/31 followed by 1/1. The last of these should check both span lines, 12 31 1000 and 1 1 1759 for hours 10 to 18. I also want to check that existing fixtures use real dates and hours, which they probably do.

@@ -19,6 +19,12 @@
 
 // Half a second, in days.
 constexpr double HalfSecondDays = 5.787037037037037e-6;
+
+// Burn periods have a month and a day but no year. Their dates are looked up in a leap year, so
+// that 29 February is a date too.
+constexpr int LeapYear = 2000;
+constexpr int LeapYearDays = 366;
+constexpr int HoursPerDay = 24;
 
 // Records from the last one at or before the conditioning start (never before the first record)
 // through the first one at or after the end (else the last record). An unreadable stream gives an
@@ -139,18 +145,87 @@
     return true;
 }
 
+// The start hour as hhmm: hour 10 gives 1000.
+int StartClock(const BurnPeriod& p) {
+    return p.startHour * 100;
+}
+
+// The end as the last minute before the end hour: hour 18 gives 1800 - 41 = 1759.
+int EndClock(const BurnPeriod& p) {
+    return p.endHour * 100 - 41;
+}
+
+// The period's day in the leap year; invalid when the calendar has no such day.
+OleDateTime LeapYearDate(const BurnPeriod& p) {
+    return OleDateTime(LeapYear, p.month, p.day, 0, 0, 0);
+}
+
+// Hours from an hour of one period's day to an hour of another's, negative when the second is the
+// earlier. A day more than half a year back is taken as one of the next year: 31 December to
+// 1 January is one day on, while 15 July to 14 July is one day back. Both dates must be valid.
+int HoursFrom(const BurnPeriod& from, int fromHour, const BurnPeriod& to, int toHour) {
+    int days = LeapYearDate(to).GetDayOfYear() - LeapYearDate(from).GetDayOfYear();
+    if (days < -LeapYearDays / 2)
+        days += LeapYearDays;
+    return days * HoursPerDay + toHour - fromHour;
+}
+
+// What is wrong with a period taken by itself, worded to follow its name; empty when nothing is.
+std::string PeriodFault(const BurnPeriod& p) {
+    if (!LeapYearDate(p).IsValid())
+        return "has a date that is not in the calendar.";
+    if (p.startHour < 0 || p.startHour > HoursPerDay || p.endHour < 0 || p.endHour > HoursPerDay)
+        return Format("has an hour outside 0 to %d.", HoursPerDay);
+    if (p.endHour <= p.startHour)
+        return "does not end after it starts.";
+    return std::string();
+}
+
+// What is wrong with a period after the one before it in the list; empty when nothing is. Periods
+// may touch or overlap, as long as neither the starts nor the ends go back in time.
+std::string OrderFault(const BurnPeriod& previous, int previousNumber, const BurnPeriod& p) {
+    if (HoursFrom(previous, previous.startHour, p, p.startHour) < 0)
+        return Format("starts before burn period %d.", previousNumber);
+    if (HoursFrom(previous, previous.endHour, p, p.endHour) < 0)
+        return Format("ends before burn period %d.", previousNumber);
+    return std::string();
+}
+
+// Whether the list gives the engine real times in time order; false with the first period that
+// does not, named by its place in the list (from 1), its date and its hours.
+bool CheckBurnPeriods(const std::vector<BurnPeriod>& periods, std::string& error) {
+    if (periods.empty()) {
+        error = "The run has no burn period.";
+        return false;
+    }
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const BurnPeriod& p = periods[i];
+        const int number = static_cast<int>(i + 1);
+        std::string fault = PeriodFault(p);
+        // The period before has passed its own check by now, so its date is valid.
+        if (fault.empty() && i > 0)
+            fault = OrderFault(periods[i - 1], number - 1, p);
+        if (!fault.empty()) {
+            error = Format("Burn period %d (%d/%d, hour %d to hour %d) ", number, p.month, p.day,
+                           p.startHour, p.endHour) +
+                    fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Composes the text from the settings and the weather files without changing the run, so both the
 // launch and the run log can call it. On false the text may be partly filled and must not be used.
+// Burn periods that are no real times, or not in time order, fail before any text is composed.
 bool CRun::BuildVantrelInputsText(std::string& text, std::string& error) const {
     text.clear();
     error.clear();
     const VantrelInputs& v = vantrel;
-    if (v.burnPeriods.empty()) {
-        error = "The run has no burn period.";
-        return false;
-    }
+    if (!CheckBurnPeriods(v.burnPeriods, error))
+        return false;
     Line(text, "Vantrel-Inputs-File-Version-1");
     inputsfile::AppendFuelMoistures(text, inputs.fuelMoistureFile);
     if (const std::string fuels = CustomFuelsInUse(); !fuels.empty()) {
@@ -168,17 +243,16 @@
     Line(text, Format("VANTREL_ACCELERATION_ON: %d", v.accelerationOn));
     Line(text, Format("VANTREL_FILL_BARRIERS: %d", v.fillBarriers));
     Line(text, Format("VANTREL_BURN_PERIODS: %d", v.GetBurnPeriodCount()));
-    // The end is written as the last minute before the end hour: hour 18 gives 1800 - 41 = 1759.
     for (const BurnPeriod& p : v.burnPeriods)
-        Line(text, Format("%d %d %d %d", p.month, p.day, p.startHour * 100, p.endHour * 100 - 41));
+        Line(text, Format("%d %d %d %d", p.month, p.day, StartClock(p), EndClock(p)));
     if (!v.rosAdjustFile.empty())
         Line(text, "ROS_ADJUST_FILE: " + v.rosAdjustFile);
     const BurnPeriod& first = v.burnPeriods.front();
     const BurnPeriod& last = v.burnPeriods.back();
     // The run's span comes from the first and last entries, not from a search for the earliest and
-    // latest, so burnPeriods must be in time order.
-    Line(text, Format("VANTREL_START_TIME: %d %d %d", first.month, first.day, first.startHour * 100));
-    Line(text, Format("VANTREL_END_TIME: %d %d %d", last.month, last.day, last.endHour * 100 - 41));
+    // latest: CheckBurnPeriods has refused a list whose starts or ends go back in time.
+    Line(text, Format("VANTREL_START_TIME: %d %d %d", first.month, first.day, StartClock(first)));
+    Line(text, Format("VANTREL_END_TIME: %d %d %d", last.month, last.day, EndClock(last)));
     Line(text, "FOLIAR_MOISTURE_CONTENT: " + FormatExact("%f", inputs.foliarMoisture));
     Line(text,
          outputs.crownFireMethod == 0 ? "CROWN_FIRE_METHOD: Finney" : "CROWN_FIRE_METHOD: ScottReinhardt");
